Some terminals can be set to report modified character keys as control sequences: `ESC [ code ; modifier u`, or xterm's `ESC [ 27 ; modifier ; code ~`. The key decoder recognises neither form, so Ctrl, Shift or Alt with a character types nothing on such a terminal. Decode both forms into the PC key that the press stands for: the control code for Ctrl with a letter, the capital for Shift with a letter, the scan code for Alt (or Meta) with a letter or digit, and Shift+Tab. Other sequences with three numbers must still give no key.

The decoder understands sequences that name special keys, such as cursor keys and the numbered `~` keys, and it reads xterm's modifier number for them. Some terminals can also report ordinary characters this way. One form carries the Unicode code point and the modifier and ends in `u`. The other, xterm's modifyOtherKeys, starts with the number 27, then gives the modifier and the code point, and ends in `~`.

Both forms are lost today, for two different reasons. The `u` form parses correctly, but `InterpretSequence` has no case for that final byte, so it falls to `default` and returns. The 27 form does not get that far. `ParseParameters` returns `std::nullopt` at the second semicolon because `Parameters` holds two values, and `InterpretSequence` then returns on `!parsed`.

Take the input `\x1b[97;5u`, which is Ctrl+A. Under the present lines the values are 97 and 5, `CtrlFromModifier` computes `(5 - 1) & 4` and answers true, and then no case uses the result, so `keys` stays empty. Under the new lines the `u` case passes 97 and the modifiers on. Ctrl is held, `'a' & 0x1F` is 1, and `keys` receives 1, which is what the byte 01h gives when the terminal sends it directly.

Take also `\x1b[27;5;109~`, which is Ctrl+M in the longer form. Today the second semicolon makes the parser give up and nothing is pushed. With room for three numbers the values are 27, 5 and 109, the new branch for three numbers recognises the form, and `keys` receives 13. That is the same key as Enter, just as it is when a terminal sends plain bytes.

The guiding rule is that a reported press should give the key that plain bytes would give wherever such bytes exist. The console code feeds the decoder one byte at a time and reads PC keys from it, so it should not have to know which way the terminal spelled a press. For that reason I do not invent new key codes for combinations such as Ctrl+Enter. They stay 13, and Backspace with Ctrl stays 8.

To keep that rule in one place, I move the ASCII handling of `StartByte` into a helper, `PushAscii`, which both paths call. It turns 0 into the Ctrl+2 scan code and 7Fh into Backspace, and it pushes any other code as it is. `StartByte` still tests for `kEscape` first, so a raw Escape byte still begins a sequence. A reported Escape, code 27, goes straight to `PushAscii` and is pushed at once, because a complete sequence leaves no doubt to wait for.

An alternative is to translate the report back into raw bytes and feed those to `StartByte`. That is tempting, but it goes wrong for exactly the keys these reports are meant to settle. Code 27 would become a pending Escape again and would need the timeout, and Alt+O would turn back into the ambiguous start of an `ESC O` sequence. Pushing the key directly avoids both problems.

The modifier number has to tell more than whether Ctrl is held. I replace `CtrlFromModifier` with `HeldModifiers`, which returns Shift, Alt and Ctrl from the same bits and keeps the same range: a missing or zero modifier means none held, and anything above 16 still rejects the sequence. Meta counts as Alt, since a character typed with Meta should not arrive as bare text. Cursor and numbered keys go on using the Ctrl flag alone, so their results do not change.

Widening `Parameters` to three values carries one risk. A sequence such as `\x1b[1;5;3A` is rejected by the parser today, but once it parses, the letter lookup would treat it as Ctrl with a cursor key. So the branch for three numbers sits before that lookup and always returns. It pushes a key only for an `ESC [` sequence that ends in `~` and has 27 as its first number. Any other sequence with three numbers still gives nothing, and a fourth number is still refused by the parser.

Alt is checked before Ctrl and Shift. For an ASCII code it asks `AltScanCode`, which probably serves the ESC-prefixed letters already, and it pushes nothing when there is no scan code. A code point of 80h or above with Alt also gives nothing. Without Alt, such a code point goes through `TypedCharacterKey`, which the UTF-8 path probably uses too, so a typed heart does not become a break and a character that the code page lacks gives no key.

Shift needs care because terminals differ in what they report. Some send the shifted character and others the unshifted key, so Shift+A may arrive as 65 or as 97. `FoldLetter` changes only a to z, so both arrive as 65. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so I take the code point as it was sent. Tab is the one other special case: with Shift held it gives the same scan code as `ESC [ Z`.

With Ctrl, the characters from `@` to `_` and the small letters give their control codes. Space and 2 give NUL, 6 gives 30 and the hyphen gives 31, which are the combinations a PC keyboard has. Ctrl with a character outside that set, such as Ctrl+1, gives the plain character, in line with the way a special key without a Ctrl variant falls back to its plain key.

The parser limits each number to four digits, and I leave that limit alone. It allows code points up to 9999, which probably covers every character of code page 437, since its highest glyphs are the card suits and musical notes just below that. A longer number is refused by the parser and the sequence gives no key, as today.

Tests should pin both forms for Ctrl with a letter, Shift+A sent as 65 and as 97, Alt with a letter, Shift+Tab, and a reported Escape that leaves `KeyDecoderWaiting` false. They should also check that a zero or missing code point gives nothing, that a modifier of 17 gives nothing, and that `\x1b[1;5;3A` still gives no key. Splitting the sequences at each byte is worth repeating here, because the console delivers them that way.

@@ -123,11 +123,11 @@
 bool IsFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
 // The numbers of a parameter string such as "1;5". Only digits and ";" are
-// understood (no private markers), at most two numbers; an empty number is
+// understood (no private markers), at most three numbers; an empty number is
 // reported as 0 ("not given").
 struct Parameters {
   int count = 0;
-  std::array<int, 2> values{};
+  std::array<int, 3> values{};
 };
 
 std::optional<Parameters> ParseParameters(std::string_view text) {
@@ -137,7 +137,7 @@
   int digits = 0;
   for (char c : text) {
     if (c == ';') {
-      if (result.count == 2) return std::nullopt;
+      if (result.count == 3) return std::nullopt;
       ++result.count;
       digits = 0;
     } else if (c >= '0' && c <= '9') {
@@ -151,13 +151,73 @@
   return result;
 }
 
-// The modifier number of xterm (1 + 1 Shift + 2 Alt + 4 Ctrl + 8 Meta):
-// whether Ctrl is held, or nothing when it is out of range.
-std::optional<bool> CtrlFromModifier(const Parameters& params) {
-  if (params.count < 2 || params.values[1] == 0) return false;
+// The modifier keys held with a key; Meta counts as Alt.
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+};
+
+// The modifier number of xterm (1 + 1 Shift + 2 Alt + 4 Ctrl + 8 Meta), the
+// second of a sequence: what is held, or nothing when it is out of range.
+std::optional<Modifiers> HeldModifiers(const Parameters& params) {
+  if (params.count < 2 || params.values[1] == 0) return Modifiers{};
   int modifier = params.values[1];
   if (modifier > 16) return std::nullopt;
-  return ((modifier - 1) & 4) != 0;
+  int bits = modifier - 1;
+  return Modifiers{(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
+}
+
+// An ASCII code as its key.
+void PushAscii(KeyDecoder& decoder, std::uint8_t b) {
+  if (b == 0) {
+    PushScanCode(decoder, kScanCtrl2);
+  } else if (b == 0x7F) {
+    decoder.keys.push_back(8);  // Backspace as most terminals send it
+  } else {
+    decoder.keys.push_back(b);
+  }
+}
+
+// The control code that Ctrl makes of an ASCII character, if it makes one.
+std::optional<std::uint8_t> ControlCode(std::uint8_t ch) {
+  if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) {
+    return static_cast<std::uint8_t>(ch & 0x1F);
+  }
+  if (ch == ' ' || ch == '2') return 0;
+  if (ch == '6') return 30;
+  if (ch == '-') return 31;
+  return std::nullopt;
+}
+
+// A character key that a sequence reports by its Unicode code point: the key
+// the same press gives when the terminal sends it as plain bytes.
+void PushReportedCharacter(KeyDecoder& decoder, int codePoint, const Modifiers& held) {
+  if (codePoint == 0) return;  // not given
+  if (codePoint >= 0x80) {
+    if (held.alt) return;
+    std::optional<std::uint8_t> key = TypedCharacterKey(static_cast<char32_t>(codePoint));
+    if (key) decoder.keys.push_back(*key);
+    return;
+  }
+  std::uint8_t ch = static_cast<std::uint8_t>(codePoint);
+  if (held.alt) {
+    if (std::optional<std::uint8_t> scan = AltScanCode(ch)) PushScanCode(decoder, *scan);
+    return;
+  }
+  if (held.shift && ch == '\t') {
+    PushScanCode(decoder, kScanShiftTab);
+    return;
+  }
+  if (held.ctrl) {
+    if (std::optional<std::uint8_t> code = ControlCode(ch)) {
+      PushAscii(decoder, *code);
+      return;
+    }
+  }
+  // Some terminals report Shift with the small letter, others the capital.
+  if (held.shift) ch = FoldLetter(ch);
+  PushAscii(decoder, ch);
 }
 
 // A whole control sequence, ESC [ or ESC O then parameters, intermediates
@@ -168,13 +228,21 @@
   std::optional<Parameters> parsed = ParseParameters(params);
   if (!parsed) return;
   const Parameters& p = *parsed;
-  std::optional<bool> ctrl = CtrlFromModifier(p);
-  if (!ctrl) return;
+  std::optional<Modifiers> held = HeldModifiers(p);
+  if (!held) return;
+  if (p.count == 3) {
+    // xterm's modifyOtherKeys, ESC [ 27 ; modifier ; code point ~, is the
+    // one key with three numbers.
+    if (!ss3 && final == '~' && p.values[0] == 27) {
+      PushReportedCharacter(decoder, p.values[2], *held);
+    }
+    return;
+  }
   // Cursor keys and F1-F4 carry no number of their own: "1" or nothing.
   bool plainNumber = p.count == 0 || p.values[0] <= 1;
 
   if (std::optional<SpecialKey> key = LetterKey(final)) {
-    if (plainNumber) PushSpecial(decoder, *key, *ctrl);
+    if (plainNumber) PushSpecial(decoder, *key, held->ctrl);
     return;
   }
   if (ss3) {
@@ -202,7 +270,7 @@
   switch (final) {
     case '~':
       if (p.count >= 1) {
-        if (std::optional<SpecialKey> key = TildeKey(p.values[0])) PushSpecial(decoder, *key, *ctrl);
+        if (std::optional<SpecialKey> key = TildeKey(p.values[0])) PushSpecial(decoder, *key, held->ctrl);
       }
       return;
     case '^':  // rxvt: Ctrl
@@ -219,6 +287,9 @@
         PushSpecial(decoder, kArrows[final - 'a'], false);
       }
       return;
+    case 'u':  // a character key: ESC [ code point ; modifier u
+      PushReportedCharacter(decoder, p.values[0], *held);
+      return;
     case 'Z':  // Shift+Tab
       if (p.count == 0) PushScanCode(decoder, kScanShiftTab);
       return;
@@ -248,12 +319,8 @@
 void StartByte(KeyDecoder& decoder, std::uint8_t b) {
   if (b == kEscape) {
     decoder.pending.assign(1, static_cast<char>(kEscape));
-  } else if (b == 0) {
-    PushScanCode(decoder, kScanCtrl2);
-  } else if (b == 0x7F) {
-    decoder.keys.push_back(8);  // Backspace as most terminals send it
   } else if (b < 0x80) {
-    decoder.keys.push_back(b);
+    PushAscii(decoder, b);
   } else if (decoder.charset == KeyCharset::kCp437) {
     decoder.keys.push_back(b);  // the code page's own character
   } else if (b >= 0xC2 && b <= 0xF4) {
